An exception thrown by one component's Awake, OnEnable, Start or OnDisable escapes into the code that activates nodes or delivers pending Starts, so healthy components miss their own calls. If OnDisable throws, the component's routines also keep running.

When the life cycle delivers one of these four calls and it throws, please have the failure logged as an error that names the call, the component's type and its node, and let the other components carry on. A component whose Awake fails should end up disabled with its routines stopped. Routines already contain exceptions this way.

The life cycle makes four virtual calls into game code here: Awake and OnEnable in Activate, OnDisable in Deactivate, and Start in the loop over the pending list. All four are plain calls with nothing around them, so whatever a component throws goes straight to whoever triggered the transition. That may be SetEnabled, a node being activated, or the frame loop, and none of these has anything to do with the fault.

The damage falls on other components. A node activates its components one after another and then its children, so a throw from the first component's Awake or OnEnable abandons that walk halfway. The nodes and components after it stay without their calls, although the tree says they are active. Routines already follow a better rule: an exception in a routine is logged and ends that started routine only. The life cycle should offer the same isolation.

Take two components A and B waiting for Start in that order, where A throws a std::runtime_error with the text "boom". Today started_ is set on A, the exception leaves the loop, and neither B's Start nor the pending.erase after the loop is reached. B has to wait for a later call at best. If a caller catches the exception and goes on with the frame, B can even get Update before Start, which breaks the documented order. With the new code A's failure is logged, the loop moves on to B in the same call, and the erase runs as usual.

OnDisable has a second problem in the same function. Deactivate clears onEnableCalled_, calls OnDisable and only then calls routines_.StopAll(). When OnDisable throws, StopAll is skipped, and a second Deactivate returns at its first line because onEnableCalled_ is already false. A blinking routine would therefore go on running on a component that counts as disabled. Once the exception is contained, StopAll is always reached after OnDisable.

I want one helper, Deliver, that takes the component, a pointer to the member function and the call's name, and reports whether the call ended normally. Calling a virtual function through a member pointer still dispatches to the override, so components see no difference. Four separate try blocks would repeat the same two handlers and would soon drift apart. A single try around the whole of Activate would be shorter, but it could not tell a failed Awake from a failed OnEnable, and these two need different treatment.

Catching further out, in the node walk or the frame loop, is the other obvious place. It would have to be done per component there as well, and it would still leave Deactivate with its skipped StopAll. The transition functions know which call failed and what state the component is in, so the handling belongs with them.

Awake needs a decision of its own. awoken_ is set before the call, so Awake is not repeated, and a component that failed there is only half prepared. If I merely logged the exception, Activate would carry on to OnEnable and queue a Start, and both would probably trip over members that Awake never set. So a failed Awake disables the component through SetEnabled(false) and returns. Code that enables it again later does so deliberately, and Awake still does not run twice.

Disabling is not quite enough in that branch. Awake may start a routine before it throws, while onEnableCalled_ is usually still false, and in that state Deactivate returns before it reaches StopAll. The branch therefore calls routines_.StopAll() itself. Going through SetEnabled rather than clearing enabled_ directly also covers an odd Awake that switches its component off and on again, since OnEnable may then have run already and deserves its OnDisable.

For OnEnable and Start I keep the component enabled. An OnEnable that fails midway may already have subscribed to something, and the matching OnDisable is where that gets undone, so the pairing has to survive. The Start queued just before OnEnable stays queued as well. A Start that throws is not retried, because started_ is set before the call, exactly as it is now. Disabling after either failure would be a stricter policy, and nothing here calls for it.

The log line has to replace what the escaping exception used to tell a developer. For the example above, with A on a node called Board, it reads "Exception in Start of", then A's type name, then "on 'Board': boom". The type comes from typeid, so some compilers print it in mangled form, but it still tells apart several components on one node. Anything not derived from std::exception is reported as an unknown exception.

Callers will notice that enabling a component, or activating its node, no longer throws because of these four calls. Code that adds a component with a failing Awake to an active node should now get the component back disabled instead of an exception. I still have to check that nobody relies on catching such an exception. Code that calls OnEnable directly, as the gameplay session does on itself, bypasses Deliver and sees exceptions as before.

A test should put a throwing component ahead of a healthy one and check that the healthy one gets its call in the same pass, once for each of the four calls. It should also check that a failed Awake leaves Enabled() false, with neither OnEnable nor Start delivered and no routine left, and that a throwing OnDisable leaves no routine either. A log sink can confirm one error per failure with the call's name in it. One case should throw something other than a std::exception, so that the second handler is exercised too.

@@ -2,17 +2,50 @@
  * Moves a component through its life cycle by flags, so that OnEnable and OnDisable alternate and
  * Start runs once. Activate wakes the component, queues it in a shared list of pending Starts and
  * calls OnEnable; RunPendingStarts later delivers Start to those still enabled. Deactivate undoes
- * the enabling and stops the routines.
+ * the enabling and stops the routines. An exception in one of these calls is logged and stays with
+ * its component, so that the others still get their calls; a component whose Awake fails is
+ * disabled.
  */
 #include "engine/scene/Component.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/scene/LifeCycle.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A life-cycle call of a component; calling through it still reaches the override.
+using LifeCycleCall = void (Component::*)();
+
+// Logs that a life-cycle call threw: the call, the component's type, its node and the reason.
+void LogFailedCall(const Component& component, const char* callName, const char* reason) {
+  const Node* node = component.GetNode();
+  Log::Error("Exception in {} of {} on '{}': {}", callName, typeid(component).name(),
+             node != nullptr ? node->Name() : std::string("(no node)"), reason);
+}
+
+// Makes one life-cycle call and keeps its exception from reaching the caller, which may be in the
+// middle of a walk over other components. Returns whether the call ended normally.
+bool Deliver(Component& component, LifeCycleCall call, const char* callName) {
+  try {
+    (component.*call)();
+    return true;
+  } catch (const std::exception& error) {
+    LogFailedCall(component, callName, error.what());
+  } catch (...) {
+    LogFailedCall(component, callName, "unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 Component::~Component() {
   // Blanks the entry instead of erasing it, so the indices of a running RunPendingStarts loop stay
@@ -63,7 +96,14 @@
   if (destroyed_ || node_ == nullptr) return;
   if (!awoken_) {
     awoken_ = true;
-    Awake();
+    if (!Deliver(*this, &Component::Awake, "Awake")) {
+      // Half prepared: it gets neither OnEnable nor Start unless it is enabled again on purpose.
+      SetEnabled(false);
+      // Deactivate leaves the routines alone when OnEnable has not run, so the ones that Awake
+      // started are stopped here.
+      routines_.StopAll();
+      return;
+    }
   }
   // Awake may have disabled the component or deactivated its node.
   if (!enabled_ || onEnableCalled_ || destroyed_ || !node_->ActiveInHierarchy()) return;
@@ -74,13 +114,16 @@
     startQueued_ = true;
     detail::PendingStarts().push_back(this);
   }
-  OnEnable();
+  // After a failure the component stays enabled, so that OnDisable can undo what OnEnable did
+  // before it threw.
+  Deliver(*this, &Component::OnEnable, "OnEnable");
 }
 
 void Component::Deactivate() {
   if (!onEnableCalled_) return;
   onEnableCalled_ = false;
-  OnDisable();
+  // The routines are stopped even when OnDisable throws.
+  Deliver(*this, &Component::OnDisable, "OnDisable");
   routines_.StopAll();
 }
 
@@ -104,7 +147,9 @@
     // A component disabled before its Start gets it when it is enabled again.
     if (!component->onEnableCalled_ || component->started_ || component->destroyed_) continue;
     component->started_ = true;
-    component->Start();
+    // A Start that throws is not repeated, and the components after it still get theirs in this
+    // call.
+    Deliver(*component, &Component::Start, "Start");
   }
   pending.erase(pending.begin(),
                 pending.begin() + static_cast<std::ptrdiff_t>(std::min(count, pending.size())));
